The recording reaction in the pipeline tests notes only how many change events it was given. A test that uses it cannot tell whether a reaction saw the right text, or saw it in the right order, because any events of the same number give the same log entry. Let a test choose to have the inserted texts recorded instead, and keep the count as the default. Use this to check that an explicit transaction with two insertions gives each reaction one run at its end, that a later reaction also sees an earlier one's insertion, and that undo takes back the reaction's work first.

RecordingReaction is the helper that lets a test observe what the pipeline hands to a reaction. Its react() appends a single string made of the reaction's name and changes.size(), and then runs the optional action. The content of the events is never looked at. A log entry such as "one:4" therefore says that four events arrived, but not which ones they were.

That is weak evidence for the contract in question. EditReaction is documented as running once per outermost submission, in list order, with the change events of the transaction so far. A count supports the "once" part, but it only hints at the rest. If the pipeline passed the events in the wrong order, or passed one insertion twice and dropped another, the number could stay the same and the comparison would still succeed.

Take a change list holding a TextInsertedEvent for "b", a selection change, a TextInsertedEvent for "c" and another selection change. Under the present lines a reaction called "one" logs "one:4", and it logs the same if "c" comes before "b". With the inserted texts recorded, the first list gives "one:b,c" and the swapped one gives "one:c,b". A second reaction that runs after "one" has inserted "!" should log "two:b,c,!", which shows directly that it received the earlier reaction's insertion at the end of the list.

I want this as an option and not as a new format for every entry. Tests that are content with the count should keep their expected strings, so the count stays the default and the choice becomes a last constructor parameter with a default value. Existing constructions then compile and log as they do today. A second recording class would be the alternative, but it would repeat the name, the borrowed log and the optional action for the sake of one differing string. Logging toString() of each event is also possible, but it would tie the expectations to wording that is meant for messages.

To read the texts I go through the changes and use as<TextInsertedEvent>(), which is how EditEvent says kinds are told apart. Events of other kinds are skipped, so selection changes do not clutter the entry. The texts are joined with a comma. An inserted text that itself contains a comma would make the entry ambiguous, but a test picks its own texts, so I accept that in a helper. If nothing was inserted, the entry is just the name and the colon. The entry must still be appended before the action runs, because otherwise it would not be clear which events the reaction itself was given. The comment there speaks of a number, so it has to be reworded to fit both forms.

The new case uses an explicit EditTransaction, since EditPipeline promises that all submissions until the matching endTransaction form one history entry and get one round of reactions. Starting from "a|", I submit "b" and "c" separately inside the scope and check that the log is still empty there. That pins down that the reactions wait for the end of the transaction and do not run after each submission. Once the scope closes, the log must hold exactly two entries, "one:b,c" and "two:b,c,!", and the document must read "p: abc!|". A second round of reactions would appear as additional entries.

The same setup is a good place to check undo. The history documents that the reactions' entry never merges into the entry that caused it, even though "!" is typed into the same block with no time passing on the fake clock. The first undo must therefore give "p: abc|", and the second must remove "b" and "c" together and give "p: a|". If the two submissions became separate entries, the second undo would stop too early and the check would fail.

One detail concerns the construction of the second reaction, which records but has no action. An empty pair of braces cannot be passed through std::make_shared, because its type cannot be deduced there. A nullptr can be, and it yields an empty std::function, which the existing check in react() already handles. Nothing outside the tests has to change, because the event types already arrive through the pipeline header.

@@ -16,15 +16,28 @@
 class RecordingReaction : public EditReaction
 {
 public:
+    /// What a log entry says after the name: how many events came, or the texts inserted by them.
+    enum class Detail { EventCount, InsertedTexts };
+
     // The log is borrowed and must outlive the reaction. Without an act the reaction only records.
-    RecordingReaction(QString name, QStringList *log, std::function<void(EditPipeline &)> act = {})
-        : m_name(std::move(name)), m_log(log), m_act(std::move(act)) {}
+    RecordingReaction(QString name, QStringList *log, std::function<void(EditPipeline &)> act = {},
+                      Detail detail = Detail::EventCount)
+        : m_name(std::move(name)), m_log(log), m_act(std::move(act)), m_detail(detail) {}
     QString name() const override { return m_name; }
     void react(EditPipeline &editor, const ChangeList &changes) override
     {
-        // Recorded before acting, so the number counts the events this reaction was given and not
+        QString seen = QString::number(changes.size());
+        if (m_detail == Detail::InsertedTexts) {
+            QStringList texts;
+            for (const EditEventPtr &change : changes) {
+                if (const auto *inserted = change->as<TextInsertedEvent>())
+                    texts.append(inserted->text());
+            }
+            seen = texts.join(QLatin1Char(','));
+        }
+        // Recorded before acting, so the entry covers the events this reaction was given and not
         // those it causes itself.
-        m_log->append(QStringLiteral("%1:%2").arg(m_name).arg(changes.size()));
+        m_log->append(QStringLiteral("%1:%2").arg(m_name, seen));
         // Calling an empty std::function would throw, so the optional action is checked first.
         if (m_act)
             m_act(editor);
@@ -34,6 +47,7 @@
     QString m_name;
     QStringList *m_log;
     std::function<void(EditPipeline &)> m_act;
+    Detail m_detail;
 };
 
 // A request that no handler in these tests answers, used to provoke UnhandledRequestError.
@@ -110,6 +124,34 @@
     // show up as extra entries.
     EXPECT_EQ(log, (QStringList{"one:4", "two:6"}));
     EXPECT_EQ(ed.describe(), "p: abc!|");
+}
+
+TEST(EditPipelineTest, ReactionsSeeTheTextsOfAnExplicitTransactionInOrderAtItsEnd)
+{
+    TestEditor ed(doc({para("a|")}), false);
+    QStringList log;
+    ed.pipeline.reactions() = {
+        std::make_shared<RecordingReaction>("one", &log,
+                                            [](EditPipeline &e) {
+                                                e.submit(makeRequest(InsertTextAtCaretRequest(QStringLiteral("!"))));
+                                            },
+                                            RecordingReaction::Detail::InsertedTexts),
+        std::make_shared<RecordingReaction>("two", &log, nullptr, RecordingReaction::Detail::InsertedTexts),
+    };
+    {
+        EditTransaction transaction(ed.pipeline);
+        ed.submit(InsertTextAtCaretRequest(QStringLiteral("b")));
+        ed.submit(InsertTextAtCaretRequest(QStringLiteral("c")));
+        // The reactions wait for the end of the transaction.
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(log, (QStringList{"one:b,c", "two:b,c,!"}));
+    EXPECT_EQ(ed.describe(), "p: abc!|");
+    // The "!" is an entry of its own, while "b" and "c" share the transaction's entry.
+    ASSERT_TRUE(ed.pipeline.undo());
+    EXPECT_EQ(ed.describe(), "p: abc|");
+    ASSERT_TRUE(ed.pipeline.undo());
+    EXPECT_EQ(ed.describe(), "p: a|");
 }
 
 TEST(EditPipelineTest, ReactionsWorkIsAFurtherHistoryEntryUndoneFirst)
